The test for unavailable audio checks that all five starts in its table fail with the expected text, but it hardly checks what a failed start leaves behind. A recorder that returns false while still marked as recording, or a preview that keeps a device open, would pass. Each of these attempts should also be checked for a device left open or a user left active. The test should also show that, once audio is available again, a playback device that failed can open on the test driver and loses its old error, so the failures are known to come from the unavailable mark.

Each entry in the case table has a `try_to_start` function that returns a single string: the error text, or "started" when the start succeeded. The loop compares that string with `AudioUnavailable::TEXT`, which settles whether the user got the right reason. It says very little about the state of the object after the refusal, and a caller meets that state next.

The recorder shows the gap most clearly. Its case returns "started" when `r.start()` is true and `r.device.open_error()` otherwise. Suppose `start()` set `recording` before trying the device and then returned false without clearing it. The case would still return "Audio is unavailable: no sound server" and pass, although the recorder would claim to be busy. Its documented rule is that `start()` returns false while already recording, so such a recorder would probably refuse later attempts for the wrong reason.

The voice session and the effects preview have a related weakness, because both cases call `stop()` before they build their result. The session case reads `running` first, so a session that is still running is already caught, but its two devices are never looked at. The preview case looks only at the return value of `start` and the capture device's error. A playback device left open, or a preview that still counts as running, would be tidied away by `stop()` without anyone noticing.

I want each case to report two facts, the text and whether anything is left open, so a small local struct fits as the return type. The alternative is to put more failure words into the string, as "started" is today. That would mix two questions in one value, and a mismatch would hide the error text whenever the state was wrong. With separate fields the loop can make two expectations, both labelled with `c.what`, and a failure says which half broke.

The moment of reading matters. For the session and the preview, the state has to be captured after `start` and before `stop()`, otherwise the check would only measure how well `stop()` cleans up. The two bare devices and the recorder have no such call in their cases, so they can be read while the result is built. The session text keeps its present condition, `started || running`, so the existing check loses nothing.

I limit the state check to what the types promise. `is_open()` on a device, `running`, `recording` and `is_running()` are public, and false from them is the plain meaning of a failed start. For the session I could also look at `socket_fd`, since its start is documented to leave nothing open. I leave it out, because the exact value the descriptor holds after a failure still has to be checked, and this test is about audio devices.

With the recorder that wrongly stays marked as recording, the present comparison sees only the expected text and passes. With the new result, the text is still "Audio is unavailable: no sound server", but `left_open` is true, so the second expectation fails under the label "voice message recording". For a recorder that behaves properly, `recording` and `device.is_open()` are both false, and both expectations pass.

A check that something is not open is only worth much if it could have been open. The test has a comment saying that a device would open on the dummy driver if anything asked SDL, but none of the cases prove it. I therefore want a control that uses one `AudioDevice` on both sides of the mark. Inside the scope of `AudioUnavailable` it is refused with the known text, and after the scope ends the same call with 48000 Hz, 2 channels and 960 samples succeeds. Reusing the object also pins down that `open_error()` is empty after a successful open, so the old reason does not linger.

The control belongs in a test of its own, because the existing one ends by requiring that SDL's audio part was never started, and a successful open starts it. Keeping them apart leaves that expectation untouched. If the tests run in another order or are repeated, the first one already begins by quitting the audio part when it finds it initialised. The control uses the default playback device only, since what a dummy driver does with a named capture device is a separate question. It closes its device at the end and checks that `is_open()` goes back to false.

The control also reads `audio_available()` and `audio_unavailable_text()` on both sides of the mark. This confirms that the guard sets the state it claims and restores it, which other tests in the same process probably depend on. The opening comment of the file should mention both the state left after a failure and the control, so that it still describes what is tested. No program code has to change, as these expectations follow from the documented behaviour of the classes.

@@ -1,7 +1,8 @@
 // Every user of an audio device when start-up found audio unavailable: each fails at once with
 // the one text that says so, none asks SDL to start its audio part again (which would only repeat
-// the failure), and the sounds that are played unasked (notification tones, the soundboard) are
-// dropped quietly.
+// the failure), none is left with a device open or half started, and the sounds that are played
+// unasked (notification tones, the soundboard) are dropped quietly. A control shows that the same
+// device opens once audio is available.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -28,44 +29,59 @@
     if (SDL_WasInit(SDL_INIT_AUDIO)) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     AudioUnavailable no_audio;
 
+    struct Outcome {
+        std::string text;  // the error text, "started" when it started
+        bool left_open;    // a device open, or its user still at work, right after the attempt
+    };
     struct Case {
         const char* what;
-        std::function<std::string()> try_to_start;  // the error text, "started" when it started
+        std::function<Outcome()> try_to_start;
     };
     const Case cases[] = {
         {"playback device",
          [] {
              AudioDevice d;
-             return d.open(true, 48000, 2, 960, nullptr) ? std::string("started") : d.open_error();
+             const bool started = d.open(true, 48000, 2, 960, nullptr);
+             return Outcome{started ? std::string("started") : d.open_error(), d.is_open()};
          }},
         {"named capture device",
          [] {
              AudioDevice d;
-             return d.open(false, 48000, 1, 960, "USB Microphone") ? std::string("started") : d.open_error();
+             const bool started = d.open(false, 48000, 1, 960, "USB Microphone");
+             return Outcome{started ? std::string("started") : d.open_error(), d.is_open()};
          }},
         {"voice session",
          [] {
              VoiceClient v;
              const bool started = v.start("127.0.0.1", 9, 1, 2, 7, "", "");
              const bool running = v.running;
+             // Read before stop(), which would tidy up what a failed start forgot.
+             const bool left_open = running || v.capture_device.is_open() || v.playback_device.is_open();
              v.stop();
-             return started || running ? std::string("started") : v.start_error();
+             return Outcome{started || running ? std::string("started") : v.start_error(), left_open};
          }},
         {"voice message recording",
          [] {
              VoiceMessageRecorder r;
-             return r.start() ? std::string("started") : r.device.open_error();
+             const bool started = r.start();
+             return Outcome{started ? std::string("started") : r.device.open_error(),
+                            r.recording || r.device.is_open()};
          }},
         {"voice effects preview",
          [] {
              VoiceEffectChain session;
              VoiceEffectsTuner t;
              const bool started = t.start(&session, "", "");
+             const bool left_open = t.is_running() || t.capture_device.is_open() || t.playback_device.is_open();
              t.stop();
-             return started ? std::string("started") : t.capture_device.open_error();
+             return Outcome{started ? std::string("started") : t.capture_device.open_error(), left_open};
          }},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.try_to_start(), AudioUnavailable::TEXT) << c.what;
+    for (const Case& c : cases) {
+        const Outcome outcome = c.try_to_start();
+        EXPECT_EQ(outcome.text, AudioUnavailable::TEXT) << c.what;
+        EXPECT_FALSE(outcome.left_open) << c.what;
+    }
 
     // Sounds nobody asked for by hand: the choice of tone is still told, nothing is kept to play.
     NotificationSounds tones;
@@ -89,5 +105,25 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "something asked SDL to start audio again";
 }
 
+// The control for the cases above: the driver of the tests does open a device, so the failures come
+// from the unavailable mark alone.
+TEST(AudioUnavailable, TheSameDeviceOpensOnceAudioIsAvailable) {
+    AudioDevice d;
+    {
+        AudioUnavailable no_audio;
+        EXPECT_FALSE(audio_available());
+        EXPECT_EQ(audio_unavailable_text(), AudioUnavailable::TEXT);
+        EXPECT_FALSE(d.open(true, 48000, 2, 960, nullptr));
+        EXPECT_EQ(d.open_error(), AudioUnavailable::TEXT);
+    }
+    EXPECT_TRUE(audio_available());
+    EXPECT_TRUE(audio_unavailable_text().empty());
+    ASSERT_TRUE(d.open(true, 48000, 2, 960, nullptr)) << d.open_error();
+    EXPECT_TRUE(d.is_open());
+    EXPECT_TRUE(d.open_error().empty()) << d.open_error();
+    d.close();
+    EXPECT_FALSE(d.is_open());
+}
+
 }  // namespace
 }  // namespace zenth::client
